DriveState does three jobs in one long body: it finds the device and its drive, refuses when there is none, and builds the answer. The refusal for an unknown device path is written out again in SetDriveFault, and the one for a device without a drive again in WatchInputs. The way from a database file back to a network name stands in both RunningDrives and inputWritten. Copies like these drift apart when one is changed. Please state each of these rules once and make DriveState short enough to read at a glance. Answers, error numbers, error texts and the order of the checks must stay as they are for clients.

DriveState is the longest of the bodies involved here, because it mixes two unrelated concerns. The first part goes from a device path to a device id and then to a SimulatedDrive, with a refusal at each step. The second part turns that drive into the QVariantMap that goes over the bus. Neither part needs the other's details, yet a reader who wants to check one has to read through both.

The lookup part is also not unique to DriveState. SetDriveFault calls findDevice() with the same length check on the path, and throws the same ItemNotFound with the same "No device %1." text, cut to 200 characters of the path. WatchInputs asks the engine for the drive of a device and throws the same "The device runs no drive." as DriveState. A change of wording or error number in one of them would leave the other behind without any compiler complaint.

The third repetition runs in the opposite direction. The engine reports networks by database file, while clients use names, so both RunningDrives and inputWritten apply QFileInfo(...).fileName() and then NetworkStore::nameFromFile(). It is one short expression, but it is a rule about how the service talks to its clients, and it should have a name and one home.

I put the shared steps into free functions in the anonymous namespace that already holds text(). They need nothing private from NetworkService: the lookups take the DriveEngine as an argument, and the state functions need just the drive. Private members would also work, but they would mean declarations in the class for code that has no use for its state.

The lookup becomes two functions and not one, because the callers stop at different points. SetDriveFault needs the device to exist, but not to run a drive, so it uses deviceAt() alone. WatchInputs gets a device id from the client and has no path, so it uses driveOf() alone. DriveState uses both in sequence. A single function from path to drive would fit DriveState and nobody else.

deviceAt() keeps the call to text() inside the findDevice() call, so an over-long path is still refused before the engine is asked. This matters for the comment further down in SetDriveFault, which says that the device lookup also makes the text check and that the check is repeated because the lookup is skipped for an empty network name. That statement stays true, since the repeated text(path) calls are left in place.

driveOf() returns a reference, because a null drive has already become an error when it returns. stateOf() then takes a const SimulatedDrive reference, which documents that reporting a drive does not change it. The accessors it uses, from family() to nonVolatileParameters(), are all const, so this compiles without a cast. Asking the engine for a drive may still start one on first use, exactly as the direct call to m_engine.drive() does now.

In WatchInputs the condition on the `on` flag has to stay outside the lookup. Today the expression short-circuits: with `on` false the engine is not asked, and a client can end its watch on a device whose drive is gone. With `if (on)` in front of driveOf() that remains so. The same holds in SetDriveFault, where the lookup stays behind the test for an empty file, which stands for every network.

Take DriveState for a known network with the path "Drives/RZT9", where no such device exists. At present findDevice() gives 0 and the body throws ItemNotFound with "No device Drives/RZT9.". With deviceAt() the same 0 leads to the same error number and text, and driveOf() is not reached. If the path names a device that exists but runs no drive, the first step passes and the second throws ItemNotFound with "The device runs no drive.", again as today.

For the report, take a drive whose parameter 803 has a working value of 10 and a stored value of 20. The present loop appends "803 10 20" to the differences, and receiveTime is the int 10. The loop in differencesOf() walks the same QMap in the same order and builds the same text, and stateOf() inserts the same int. If the stored value were 10 as well, neither version would append a line for 803.

The riskiest part to move is the set of value types in the map. The reader on the client side converts nothing, according to the comment that stands there, so the bools must stay bool, the six words must stay uint and the two parameters must stay int. I carry over the insertions with their casts as they are, and the warning moves along with them, because it belongs beside the keys and not beside the lookup.

I give the differences a function of their own, separate from stateOf(). They are the one entry with real logic: a walk over the stored copy, a comparison and a text format. Apart from that list and the six words, stateOf() is a plain table of keys and values, and it is easier to compare with the client's reader when no such loop sits in the middle of it.

The block comment at the top explains how the parts of the service work together, so it gets a sentence about the free functions and what they are for. The comment about findDevice() giving 0 moves into deviceAt(), where the 0 is interpreted. In DriveState one line remains to say that the two refusals differ, since that is no longer evident from the body itself.

A test should pin down what clients can observe, since nothing there may move. Useful cases are an unknown path in DriveState and in SetDriveFault with the same error number and text, a path longer than 200 characters whose message is cut, and WatchInputs switched on and off for a device without a drive. For the answer itself, a test should check the type of each entry as well as its value, and one parameter that differs from its stored copy. The names given by RunningDrives and carried by InputWritten should also be compared for one network whose name has a character that its file name encodes.

@@ -5,6 +5,8 @@
  * flushed from the event loop and leaves through send() as a method call on the client object.
  * Both directions share the set of watched bus names: a caller enters it with its first call, its
  * departure clears what is kept for it, and an empty set starts the idle timer.
+ * The free functions ahead of serve() find, or refuse, the device of a path and the drive of a
+ * device, and put a drive's state into the form that goes over the bus.
  */
 #include "NetworkService.h"
 
@@ -136,6 +138,77 @@
     return value;
 }
 
+// The name by which clients know the network of a database file.
+QString networkName(const QString &file)
+{
+    return NetworkStore::nameFromFile(QFileInfo(file).fileName());
+}
+
+// The id of the device at a path of the network; throws when there is none. Whether the device
+// runs a drive is left to driveOf().
+qint64 deviceAt(DriveEngine &engine, const QString &file, const QString &path)
+{
+    // findDevice() gives 0 for an unknown path.
+    const qint64 deviceId = engine.findDevice(file, text(path));
+    if (!deviceId)
+        throw PlatformError(SimError::ItemNotFound,
+                            QStringLiteral("No device %1.").arg(path.left(200)));
+    return deviceId;
+}
+
+// The drive of a device, started on first use; throws for a device that runs none.
+SimulatedDrive &driveOf(DriveEngine &engine, const QString &file, qint64 deviceId)
+{
+    SimulatedDrive *drive = engine.drive(file, deviceId);
+    if (!drive)
+        throw PlatformError(SimError::ItemNotFound, QStringLiteral("The device runs no drive."));
+    return *drive;
+}
+
+// Working values that differ from the stored copy, as "parameter working stored". A stored 20 with
+// a working value of 10 for parameter 803 gives "803 10 20"; equal values give no line. The walk
+// goes over the stored parameters, in rising order of number, so one without a stored copy is not
+// reported.
+QStringList differencesOf(const SimulatedDrive &drive)
+{
+    QStringList differences;
+    const QMap<int, qint32> stored = drive.nonVolatileParameters();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        const qint32 working = drive.parameter(it.key());
+        if (working != it.value())
+            differences.append(
+                QStringLiteral("%1 %2 %3").arg(it.key()).arg(working).arg(it.value()));
+    }
+    return differences;
+}
+
+// The answer of DriveState(). The keys and the exact value types are a contract with readState()
+// in LiveDrives.cpp, which converts nothing: a bool sent as an int, or a word sent as an int, would
+// make it refuse the whole answer. Change both sides together.
+QVariantMap stateOf(const SimulatedDrive &drive)
+{
+    QVariantMap state;
+    state.insert(QStringLiteral("family"), drive.family() == SimulatedDrive::Family::QX
+                                               ? QStringLiteral("QX")
+                                               : QStringLiteral("RZT"));
+    state.insert(QStringLiteral("online"), drive.isOnline());
+    state.insert(QStringLiteral("running"), drive.isRunning());
+    state.insert(QStringLiteral("tripped"), drive.isTripped());
+    state.insert(QStringLiteral("adapting"), drive.isAdapting());
+    state.insert(QStringLiteral("output"), drive.outputPercent());
+    state.insert(QStringLiteral("receiveTime"), int(drive.parameter(803)));
+    state.insert(QStringLiteral("timeoutFunction"), int(drive.parameter(804)));
+    state.insert(QStringLiteral("timedOut"), drive.isTimedOut());
+    QList<QVariant> words;
+    // The enum values 0 to 5 are walked in order, and a reader tells the words apart by their
+    // place alone. The cast to uint gives the type that the reader asks for.
+    for (int word = 0; word < 6; ++word)
+        words.append(uint(drive.word(SimulatedDrive::Word(word))));
+    state.insert(QStringLiteral("words"), words);
+    state.insert(QStringLiteral("differences"), differencesOf(drive));
+    return state;
+}
+
 } // namespace
 
 template <typename Body> auto NetworkService::serve(Body body) -> decltype(body())
@@ -215,9 +288,9 @@
     serve([&] {
         const QString file = networkFile(network);
         // Only drives can be watched, so watches stay bounded by the networks.
-        if (on && !m_engine.drive(file, device))
-            throw PlatformError(SimError::ItemNotFound,
-                                QStringLiteral("The device runs no drive."));
+        // Called for its refusal alone.
+        if (on)
+            driveOf(m_engine, file, device);
         // Filed under the database file, not the network name, because inputWritten() looks the
         // watchers up by the path that the write carries.
         m_fanout.watchInputs(caller(client), {file, device}, on);
@@ -246,9 +319,8 @@
             throw PlatformError(SimError::InvalidArgument, QStringLiteral("No such drive fault."));
         const QString file = network.isEmpty() ? QString() : networkFile(network);
         // Faults are kept only for devices there are, so they cannot grow without bound.
-        if (!file.isEmpty() && !m_engine.findDevice(file, text(path)))
-            throw PlatformError(SimError::ItemNotFound,
-                                QStringLiteral("No device %1.").arg(path.left(200)));
+        if (!file.isEmpty())
+            deviceAt(m_engine, file, path);
         // Clearing is exempt from the limit, so a full set can still be emptied.
         if (file.isEmpty() && fault != SimFaults::DriveFault::None &&
             m_engine.faultsForEveryNetwork() >= kMaxFaultsForEveryNetwork)
@@ -281,52 +353,9 @@
 {
     return serve([&] {
         const QString file = networkFile(network);
-        const qint64 deviceId = m_engine.findDevice(file, text(devicePath));
-        // findDevice() gives 0 for an unknown path. A device that exists but runs no drive gets an
-        // error of its own below.
-        if (!deviceId)
-            throw PlatformError(SimError::ItemNotFound,
-                                QStringLiteral("No device %1.").arg(devicePath.left(200)));
-        SimulatedDrive *drive = m_engine.drive(file, deviceId);
-        if (!drive)
-            throw PlatformError(SimError::ItemNotFound,
-                                QStringLiteral("The device runs no drive."));
-        // The keys and the exact value types are a contract with readState() in LiveDrives.cpp,
-        // which converts nothing: a bool sent as an int, or a word sent as an int, would make it
-        // refuse the whole answer. Change both sides together.
-        QVariantMap state;
-        state.insert(QStringLiteral("family"), drive->family() == SimulatedDrive::Family::QX
-                                                   ? QStringLiteral("QX")
-                                                   : QStringLiteral("RZT"));
-        state.insert(QStringLiteral("online"), drive->isOnline());
-        state.insert(QStringLiteral("running"), drive->isRunning());
-        state.insert(QStringLiteral("tripped"), drive->isTripped());
-        state.insert(QStringLiteral("adapting"), drive->isAdapting());
-        state.insert(QStringLiteral("output"), drive->outputPercent());
-        state.insert(QStringLiteral("receiveTime"), int(drive->parameter(803)));
-        state.insert(QStringLiteral("timeoutFunction"), int(drive->parameter(804)));
-        state.insert(QStringLiteral("timedOut"), drive->isTimedOut());
-        QList<QVariant> words;
-        // The enum values 0 to 5 are walked in order, and a reader tells the words apart by their
-        // place alone. The cast to uint gives the type that the reader asks for.
-        for (int word = 0; word < 6; ++word)
-            words.append(uint(drive->word(SimulatedDrive::Word(word))));
-        state.insert(QStringLiteral("words"), words);
-        // Working values that differ from the stored copy, as "parameter working stored".
-        QStringList differences;
-        const QMap<int, qint32> stored = drive->nonVolatileParameters();
-        // A stored 20 with a working value of 10 for parameter 803 gives "803 10 20"; equal values
-        // give no line. The walk goes over the stored parameters, in rising order of number, so
-        // one without a stored copy is not reported.
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            if (drive->parameter(it.key()) != it.value())
-                differences.append(QStringLiteral("%1 %2 %3")
-                                       .arg(it.key())
-                                       .arg(drive->parameter(it.key()))
-                                       .arg(it.value()));
-        }
-        state.insert(QStringLiteral("differences"), differences);
-        return state;
+        // An unknown path and a device without a drive are refused with errors of their own.
+        const qint64 deviceId = deviceAt(m_engine, file, devicePath);
+        return stateOf(driveOf(m_engine, file, deviceId));
     });
 }
 
@@ -338,9 +367,7 @@
     return serve([this] {
         QVariantList result;
         for (const DriveEngine::Running &running : m_engine.runningDrives())
-            result.append(
-                QStringList{NetworkStore::nameFromFile(QFileInfo(running.network).fileName()),
-                            running.devicePath});
+            result.append(QStringList{networkName(running.network), running.devicePath});
         return result;
     });
 }
@@ -421,7 +448,7 @@
         m_fanout.inputWatchers({write.network, write.deviceId});
     if (watchers.isEmpty())
         return;
-    const QString network = NetworkStore::nameFromFile(QFileInfo(write.network).fileName());
+    const QString network = networkName(write.network);
     for (const auto &[busName, path] : watchers) {
         QDBusMessage message =
             QDBusMessage::createMethodCall(busName, path, kClientInterface, kInputWritten);
